Tests that lower the process-wide file size limit or install a damage reporter put them back only when they run to the end. If such a test stops early, through a failed fatal assertion or an exception, later tests can run under an 8192-byte limit or with a reporter that refers to destroyed local variables. One failure then causes unrelated ones. The tests also ignore a file size limit that could not be read or lowered. Both settings should be put back however a test ends, and a limit that was not lowered should fail the test clearly.

Two of these tests imitate a full disk by lowering the soft RLIMIT_FSIZE to 8192 bytes and ignoring SIGXFSZ, so that an oversized write fails with EFBIG instead of ending the process. Both then restore the limit and the signal handler with plain statements further down. That works only if control reaches those statements. The call made under the limit is real store code: `synchronize()` in one test, and the first load through `standardUserDefaults()` and `integerForKey` in the other.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Suppose `d.synchronize()` throws under the limit. With the present lines, `setrlimit(RLIMIT_FSIZE, &saved)` is skipped, so the soft limit stays at 8192 and SIGXFSZ stays ignored. A later test that writes 256 KiB then fails for a reason that has nothing to do with it. If the restoring is done by a destructor, stack unwinding puts both settings back before the next test starts.

The return values are a second weak point. If `getrlimit` fails, `saved` remains zero in both fields. The attempt to set a soft limit of 8192 above a hard limit of 0 is then rejected, but the later restoring call would apply 0 and 0. That is a valid request to lower both limits, and an unprivileged process cannot raise the hard one again. This failure is very unlikely, but its cost is out of proportion to the check that prevents it.

A failing `setrlimit` is more ordinary, for example under a hard limit of 4096, where a soft limit of 8192 is not allowed. Today the result is dropped and the test continues although its precondition does not hold. I want the setup to say whether it took effect, and the test to assert that before it touches the store. A wrong environment then shows up as a failed precondition and not as a puzzling result from `UserDefaults`.

I therefore want one small scoped class, `FileSizeLimit`, in the anonymous namespace beside the fixture. Its member initializer takes over the signal, its constructor reads and lowers the limit, and `lowered()` reports success. Its destructor restores the limit only if it was really lowered, which rules out the zero case, and it restores the signal handler in every case. The order matters: the limit has to go back before the handler, otherwise a write in between could raise SIGXFSZ with its default action. Copying is deleted, because two owners would restore twice.

I considered restoring the limit in `TearDown` instead, but that is too late for these tests. The limit is inherited by child processes, and jq runs in the first test soon after the failed write. The second test also needs the limit lifted in the middle, since it shows that the store still refuses to write once space is available again. A block that ends where the limit should end expresses both needs, and it still covers an early return from `ASSERT_TRUE(limit.lowered())`.

The second test needs a little care, because `d` is used after the limit is lifted but is obtained while it is in force. The load has to happen under the limit, since that is when the copy must fail. I can read `"a"` through `UserDefaults::standardUserDefaults()` inside the block and bind `d` after it. Nothing resets the store in between, so `d` should refer to the store that was loaded under the limit, and the read still expects 1.

The damage reporter has a similar problem but suits a different remedy. The callback captures the local `reports` vector by reference, and the present comment says that it must be taken out before the test returns. A fatal assertion in that test, of which there are probably several in the loop, returns at once and leaves the callback installed. The next damaged store would then call `push_back` on a vector that no longer exists, which is undefined behaviour in a test that did nothing wrong.

Unlike the limit, the reporter is not needed by anything after the test body, so `TearDown` is the right place: it runs after a fatal failure and after a caught exception alike. It has to clear the reporter before it calls `resetStandardUserDefaults()`, because the locals are already destroyed by then and I do not want to depend on whether the reset can report anything. Passing `nullptr` when no reporter is installed should be harmless, as one of these tests already does that before its load. The comment about the vector should then name `TearDown` as the safeguard.

No expectation about the store changes: the write under the limit must still fail, and the readable key must still be served. The new assertions pin down the precondition that both tests rely on. I would not add a test that fails on purpose to prove the cleanup, because the destructor and `TearDown` are short enough to check by reading. It is still worth forcing a failure by hand once, inside each limited block, to see that the following tests stay unaffected.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Lowers the soft file size limit of the process while it lives, and puts it back however the scope
+// is left. A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the
+// signal ignored, the write fails with EFBIG instead. Only the soft limit is lowered, since an
+// unprivileged process can raise that again up to the hard limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lim = saved_;
+    lim.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  // The limit goes back before the signal gets its old handling back.
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class UserDefaultsTest : public ::testing::Test {
  protected:
   // Names the standard suite explicitly so that its file path is known to the tests. The directory
@@ -34,7 +60,10 @@
     UserDefaults::resetStandardUserDefaults();
     fs::remove_all(testsupport::home() / "Library" / "Preferences");  // every test starts with no stores
   }
+  // The reporter goes first: a test that ended early may have left one that refers to its local
+  // variables, which are gone by now.
   void TearDown() override {
+    UserDefaults::setDamageReporter(nullptr);
     UserDefaults::resetStandardUserDefaults();
     UserDefaults::setStandardSuiteName("");
   }
@@ -189,20 +218,11 @@
   d.setObject(std::string(256 * 1024, 'z'), "bulky");
   {
     // The disk "fills up" part-way through the write.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-    // ignored, the write fails with EFBIG instead. Only the soft limit is lowered, since an
-    // unprivileged process can raise that again up to the hard limit.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lim = saved;
-    lim.rlim_cur = 8192;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.lowered());
     EXPECT_FALSE(d.synchronize());
-    // The limit covers the whole process and is inherited by children, so it is lifted before jq
-    // runs, and before the signal gets its old handling back.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit covers the whole process and is inherited by children, so the block ends before jq
+    // runs.
   }
   EXPECT_EQ(testsupport::readFile(file), good);  // whole, not truncated
   EXPECT_EQ(jq(file, ".DWKAuthAppAccessTokenKey"), "\"first\"");
@@ -245,8 +265,8 @@
       {"a stray word", "{\"a\": 1, \"b\": tru, \"c\": \"}\"}", {"a", "c"}, {"b"}},
   };
   std::vector<std::string> reports;
-  // The callback holds a reference to the local vector, so it has to be taken out before the test
-  // returns.
+  // The callback holds a reference to the local vector, so it must not outlive the test; TearDown
+  // takes it out when a failed ASSERT ends the test early.
   UserDefaults::setDamageReporter([&](const std::string& text) { reports.push_back(text); });
   fs::path file = prefs("com.example.courier");
   for (const auto& c : cases) {
@@ -326,18 +346,14 @@
   const std::string bytes = "{\"a\": 1, \"bulk\": \"" + std::string(16 * 1024, 'z') + "\", \"bad\": \"\\ud800\"}";
   testsupport::writeFile(file, bytes);
   UserDefaults::setDamageReporter(nullptr);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lim = saved;
-  lim.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  auto& d = UserDefaults::standardUserDefaults();
-  // The store is loaded while the limit is in force, so the attempt to keep a copy falls in this
-  // window and fails. The readable key is still served from memory.
-  EXPECT_EQ(d.integerForKey("a"), 1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.lowered());
+    // The store is loaded while the limit is in force, so the attempt to keep a copy falls in this
+    // window and fails. The readable key is still served from memory.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("a"), 1);
+  }
+  auto& d = UserDefaults::standardUserDefaults();
   d.setInteger(2, "a");
   // Space is available again by now, yet the store still refuses: without a copy aside, writing
   // would destroy the only record of the damaged bytes.
